Idle mode of the transport benchmark reports wake-up figures even when a server thread ends during the measured interval. The totals then describe a server that has lost its silent client or its listener, yet the heading and exit status look normal. In that case the run should fail with a clear message instead of printing figures, because a number that looks better than the truth misleads whoever compares runs.

The idle measurement takes two snapshots with contextSwitchesByThread, one before and one after the sleep, and then walks the threads in the after snapshot. A thread that is present only in before is therefore never visited. If the connection thread ends during the interval, its wake-ups disappear, but the heading still says "idle TcpServer with one silent client". TcpServer also wakes its listening thread when a connection ends, so the remaining figure is not that of an idle server either.

The snapshot has a related flaw. It lists the task directory and then opens each status file, and a thread can end between those two steps. The loop then finds no counter lines, total stays 0, and that 0 is stored as if it had been read. The thread still appears in after, so looking for missing ids would not catch it. The two places have to change together: the snapshot should keep a thread only when both of its counters were read, so that an ended thread is absent, and measureIdle should treat an absent thread as a failed measurement.

Suppose before holds 6 for the connection thread and 40 for the listening thread. If the connection thread is gone from after, the present lines report on the listening thread alone and say nothing of the other. With the new lines the run names the missing thread on stderr and returns 1 before the heading is printed. If after instead holds 0 for the connection thread because its status could not be read, the growth is probably taken as an unsigned difference, and 0 minus 6 wraps to 18446744073709551610. With the new lines that thread has no entry, so it takes the same failure path.

I considered asking server.connectionCount() after the sleep. That would notice a lost connection, but not a listening thread that has ended, and the connection could still end between that query and the snapshot. Comparing the snapshots checks the very data that the figures come from. I also prefer failing to printing a partial total with a warning, because a total is easily copied without its warning. The failure path closes the client and calls stopAll(true), so the server is shut down in an orderly way before the function returns.

The main thread is in both snapshots, so it cannot trigger the failure. A thread that appears only in after is not an error under the new check. On a system whose status files lack the two counter lines, the snapshot now comes out empty, and measureIdle already has a return 2 just before the sleep that is probably meant for an empty first snapshot. That beats reporting zeros that were never measured. A check by hand should pin down two things: an undisturbed run still prints its figures, and a run whose connection is closed during the sleep returns 1 with no figures.

@@ -32,7 +32,9 @@
 
 // Voluntary plus involuntary context switches of every thread of this process, by thread id.
 // Each one is a time the thread went to sleep or was put aside, so the growth over an idle
-// interval counts its wake-ups. Empty where there is no /proc.
+// interval counts its wake-ups. A thread whose two counters cannot be read, because it ended
+// after the directory was listed, is left out rather than entered with a count of 0. Empty
+// where there is no /proc.
 std::map<std::string, uint64_t> contextSwitchesByThread() {
     std::map<std::string, uint64_t> out;
     std::error_code error;
@@ -40,12 +42,16 @@
         std::ifstream status(task.path() / "status");
         std::string line;
         uint64_t total = 0;
+        int countersRead = 0;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+                ++countersRead;
+            }
         }
-        out[task.path().filename().string()] = total;
+        if (countersRead == 2)
+            out[task.path().filename().string()] = total;
     }
     return out;
 }
@@ -81,6 +87,17 @@
     platform::sleepMs(uint32_t(seconds) * 1000);
     std::map<std::string, uint64_t> after = contextSwitchesByThread();
     std::string self = mainThreadId();
+    // A thread that ended took its count with it, and the server was not idle with its client
+    // for the whole interval: there is no figure to report.
+    for (const auto& entry : before) {
+        if (after.count(entry.first) != 0)
+            continue;
+        std::fprintf(stderr, "thread %s ended during the idle interval, nothing measured\n",
+                     entry.first.c_str());
+        platform::closeSocket(client);
+        server.stopAll(true);
+        return 1;
+    }
     uint64_t total = 0;
     std::printf("idle TcpServer with one silent client, %d s\n", seconds);
     for (const auto& [id, count] : after) {
